The refusal property test writes its check for a refused event twice, once for `DomainError` and once for `RangeFailure`, with identical bodies. Someone sharpening one copy could leave the other behind, and one kind of refusal would then be tested less strictly. State the refusal check once for both failures, and keep what the test counts, compares and keeps for the replay unchanged.

For each generated event the loop takes the text of the check in `before` and calls `applyEventInPlace` inside a `try`. If the call returns, the event moves into `kept` and `accepted` goes up. If it throws `DomainError` or `RangeFailure`, a handler raises `refused` and asserts that `checkToText(check)` still equals `before`. The two handlers have the same body, so the property that the test exists for is written out twice. Nothing ties the copies together: a stricter comparison added to the first handler would silently not apply to a `RangeFailure`.

The cause is that the loop mixes two questions: whether the event was refused, and what must hold afterwards. Only the first depends on the exception type. I therefore move the `try` into a small function, `applyIfAccepted`, which returns true when the event was applied and false after either failure. The loop becomes an `if` with one accepted branch and one refused branch, and the assertion appears once. It also stays directly in the test body, which matters because `ASSERT_EQ` returns from the function that contains it; inside a helper it would end only the helper, and the loop would carry on.

A shorter way would be one handler for a common base, since both types derive from `std::runtime_error`. I reject it because it is too wide. The contract of `applyEvent` names exactly these two failures as refusals and calls any other exception a fault of the program. A handler for `std::runtime_error` would count some of those faults as ordinary refusals, and the test could pass over them. Two narrow handlers that each return false repeat one trivial line, but they keep the distinction, and any other exception still leaves the test body and fails the test.

Take a `PAYMENT_CAPTURED` event for a payment `p2` that the check does not have, which the reducer probably refuses with a `DomainError`. Today the first handler takes `refused` from 0 to 1 and compares the texts; with the new code `applyIfAccepted` returns false, and the `else` branch does the same two things. An event that ends in a `RangeFailure` goes through the second handler today and through that same `else` branch afterwards. For an event that is accepted, `accepted` goes from 0 to 1 and the event is moved into `kept`, before and after.

The order of work matters in one respect: the event must not be moved before it has been applied. The helper takes it by const reference and the move happens only after it has returned true, so that holds. The helper draws nothing from the generator, so the event sequence of each seed stays the same, and so do both counters. No new test case is needed, because this test is itself the check: the comparison with `before` and the comparison with the replayed check both remain.

@@ -108,6 +108,20 @@
   std::mt19937 random_;
 };
 
+// Applies the event to the check and tells whether it was accepted. Only the two failures that
+// applyEvent documents count as a refusal; any other exception is a fault of the program and is
+// left to fail the test.
+bool applyIfAccepted(Check& check, const events::Envelope& event) {
+  try {
+    applyEventInPlace(check, event);
+    return true;
+  } catch (const DomainError&) {
+    return false;
+  } catch (const RangeFailure&) {
+    return false;
+  }
+}
+
 TEST(RefusalProperty, ARefusedEventLeavesNoTrace) {
   int accepted = 0;
   int refused = 0;
@@ -123,15 +137,11 @@
       // About half the events carry the optional third argument "u2".
       auto event = story.event(type, payload, generate.pick(2) ? std::optional<std::string>("u2") : std::nullopt);
       const std::string before = checkToText(check);
-      try {
-        // Only events that applyEventInPlace accepts are kept for the replay.
-        applyEventInPlace(check, event);
+      if (applyIfAccepted(check, event)) {
+        // Only accepted events are kept for the replay.
         kept.push_back(std::move(event));
         ++accepted;
-      } catch (const DomainError&) {
-        ++refused;
-        ASSERT_EQ(checkToText(check), before);
-      } catch (const RangeFailure&) {
+      } else {
         ++refused;
         ASSERT_EQ(checkToText(check), before);
       }
